Opening and saving a 2D document hides several problems. A documents folder that cannot be made, a missing INI file, a row count or colour in the INI that is not usable as written, filled grid rows after the first blank name, and an icon that cannot be written all pass without a trace. An interrupted save that cannot be finished is lost when the caller passes no `Aviso`. Each of these should leave a readable line on standard error, naming the file or folder concerned and, where one is known, the cause. What is loaded, saved, returned or raised must stay the same.

The code that opens and saves a document is tolerant by design. It falls back to defaults, cuts an impossible row count down to size, ignores a folder it cannot make and keeps the old icon when the new one fails. Those are reasonable choices for the user, but the program makes them silently. When a property row is missing or a list shows an old picture, nothing says which fallback was taken.

The folder case is the plainest. `PastaDosDocumentos` ignores the result of `ForceDirectories` and catches `Exception` with an empty handler. The file system routines report most failures by returning false and leaving a code for `GetLastError`, so the empty handler is not even the usual route. I need to cover both: the false result with the text of the code, and the exception with its own message. The function still returns the same path either way.

The INI counts are the more serious case. `LeIniDoDocumento` passes `Num` through `std::clamp`, so `Num=-3` in the `PROP` section reads as 0 rows and the user's properties simply do not appear. With the new lines it still reads 0 rows, but standard error gets a line with the INI file's name and `[PROP] Num=-3 não serve como contagem; linhas lidas: 0`. A count above the cap behaves the same way, and the line then gives the cap as the number of rows read.

A count that is not a number at all needs the same treatment. `ReadInteger` is called with 0 as its default, so a text such as `Num=abc` probably comes back as 0. Looking only at the integer would make that identical to an honest empty list. I therefore compare the key's text with the number of rows actually read: if the text does not convert, or converts to something else, the line is written. A missing key is given the text `0`, which agrees with 0 rows and stays quiet.

The same comparison works for the two colours. A colour key holding `azul` is no integer, so whatever `ReadInteger` gives is not what the file says, and the line shows both the text and the colour used. Because I compare against the value that was really read, the diagnosis does not depend on guessing how `ReadInteger` treats odd input. A colour that is absent takes its own default as text and agrees with itself.

The rows after a blank name are a different kind of loss. The grids count their rows up to the first blank name, and that count decides what is saved. Suppose user rows 9 and 10 are named, row 11 has a default but no name, and rows 12 and 13 are complete. `NumPropriedades` gives 10, so rows 11 to 13 do not go into the file, although the user sees them on the screen. The new line says that 3 filled rows starting at row 11 do not enter the save.

I want that check at two moments. After opening, it catches an INI file whose names have a gap, before the next save makes the loss permanent. After a successful save, it records what the save left out. Running it only once both files are in place avoids claiming anything about a save that did not happen, and a failed save already hands its reason back through `Erro`.

For an interrupted save that cannot be finished, `AbreDocumento` does give a warning, but only when the caller supplies `Aviso`, whose default is a null pointer. The main form passes one; a caller that does not would read files from a temporary name without knowing it. I write the line before `LeObjetos`, so that it is there even if the shapes file then raises. It also carries the error number and the two names actually read, which the text for the user does not need but a maintainer does.

The missing INI file gets a line too, since the grids then open with their default values and a later save writes those values as the document's own. `FileExists` is false for a folder as well, so I word it as there being no file of that name rather than claiming that nothing is there.

I considered putting these messages into `Aviso` or `Erro`. That would be wrong: `Aviso` is documented as empty unless a save was left unfinished, and the form may well show it to the user as it is. Turning a successful save into one that fills `Erro` would confuse callers in the same way. Standard error adds information without touching any of those contracts, and it needs nothing beyond the standard library.

I also considered writing the INI messages from inside `LeIniDoDocumento`. It receives a `TIniFile` and not the document's name, so its lines could not say which file is at fault without relying on more of that class. A separate check called from `AbreDocumento`, which knows the name, is cleaner. To keep the reader and the check from drifting apart on the limits, both take the number of rows from one small function that holds the existing clamp.

The encoding needs care. Texts in this program are Windows-1252, and writing them raw to a UTF-8 terminal would spoil every accented word. Bytes from 0xA0 up have the same number in Unicode, so they convert to two UTF-8 bytes directly: `ã`, 0xE3, becomes 0xC3 0xA3. Control characters and the bytes from 0x7F to 0x9F are shown as their hex value in angle brackets, so a damaged file cannot break one diagnosis across several lines.

The icon stays optional. `TrySaveFileSafely` can already give its message through a third argument, and the present call throws both the result and that message away with a `(void)` cast. I take the message and write it with the icon's name. `SalvaDocumento` still returns true, because a picture used in lists is no reason to call the document unsaved.

Tests should capture standard error around `AbreDocumento` and `SalvaDocumento`. A sound document must produce no line at all; `Num=-3`, a colour of `azul` and a gap in the names must each produce one line, with the grids holding exactly what they hold today. An icon name occupied by a folder should give a line while the save returns true. Saving a document with a gap in the names is also worth a case, since it confirms that the row check runs after the save as well as after the open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -85,6 +86,89 @@
         Grade.SetRowCount(Linha + 1);
 }
 
+// A Windows-1252 text as a UTF-8 terminal shows it. Control characters and the bytes from
+// 0x7F to 0x9F become their hex value in angle brackets, so that a text from a damaged file
+// stays on one line.
+AnsiString ParaOTerminal(std::string_view Texto) {
+    AnsiString Saida;
+    for (const char C : Texto) {
+        const auto B = static_cast<unsigned char>(C);
+        if (B >= 0xA0) {
+            Saida += static_cast<char>(0xC0 | (B >> 6));
+            Saida += static_cast<char>(0x80 | (B & 0x3F));
+        } else if (B >= 0x20 && B < 0x7F) {
+            Saida += C;
+        } else {
+            Saida += "<" + IntToHex(static_cast<std::int32_t>(B), 2) + ">";
+        }
+    }
+    return Saida;
+}
+
+// One line on the standard error stream about a file or folder: for what the program gets
+// over by itself and would otherwise pass in silence.
+void RegistraDiagnostico(std::string_view Nome, std::string_view Problema) {
+    const AnsiString Linha = "panorel: " + ParaOTerminal(Nome) + ": " + ParaOTerminal(Problema) + "\n";
+    std::cerr << std::string_view(Linha);
+}
+
+// The rows of a section to read. A count no grid could have written (a damaged file) reads
+// only what the tables hold.
+int LinhasALer(const TIniFile& Ini, std::string_view Secao, int Maximo) {
+    return std::clamp(Ini.ReadInteger(Secao, "Num", 0), 0, Maximo);
+}
+
+// Whether a key's text says the number that was read from it.
+bool DizONumero(const AnsiString& Texto, std::int32_t Lido) {
+    std::int32_t Valor = 0;
+    return TryStrToInt(Trim(Texto), Valor) && Valor == Lido;
+}
+
+void ConfereContagem(const AnsiString& NomeIni, const TIniFile& Ini, std::string_view Secao, int Maximo) {
+    const int Lidas = LinhasALer(Ini, Secao, Maximo);
+    const AnsiString Texto = Ini.ReadString(Secao, "Num", "0");
+    if (!DizONumero(Texto, Lidas))
+        RegistraDiagnostico(NomeIni, "[" + AnsiString(Secao) + "] Num=" + Texto +
+                                         " não serve como contagem; linhas lidas: "_a + IntToStr(Lidas));
+}
+
+// Reports the counts and colours of an INI file that were not read as they are written.
+void ConfereIni(const AnsiString& NomeIni, const TIniFile& Ini) {
+    for (const TChaveFixa& K : ChavesFixas) {
+        if (!K.Cor)
+            continue;
+        const std::int32_t Lida = Ini.ReadInteger(SecaoProp, K.Chave, StrToInt(K.Padrao));
+        const AnsiString Texto = Ini.ReadString(SecaoProp, K.Chave, K.Padrao);
+        if (!DizONumero(Texto, Lida))
+            RegistraDiagnostico(NomeIni, "[" + AnsiString(SecaoProp) + "] " + K.Chave + "=" + Texto +
+                                             " não serve como cor; cor usada: &H"_a + IntToHex(Lida, 8));
+    }
+    ConfereContagem(NomeIni, Ini, SecaoProp, MaxLinhasDoUsuario);
+    ConfereContagem(NomeIni, Ini, SecaoAssocia, MaxLinhasDeAssociacoes);
+}
+
+// Reports the rows with some text after the Contadas rows that a save writes.
+void ConfereLinhasDaGrade(const AnsiString& Nome, const AnsiString& Titulo, const TGEX& Grade, int Contadas,
+                          int Colunas) {
+    int DeFora = 0;
+    for (int Linha = Contadas + 1; Linha < Grade.RowCount(); ++Linha) {
+        bool ComTexto = false;
+        for (int C = 0; C < Colunas && !ComTexto; ++C)
+            ComTexto = !Trim(Grade.Cells(C, Linha)).empty();
+        if (ComTexto)
+            ++DeFora;
+    }
+    if (DeFora > 0)
+        RegistraDiagnostico(Nome, Titulo + ": o nome da linha "_a + IntToStr(Contadas + 1) +
+                                      " está em branco; linhas preenchidas que não entram na gravação: "_a +
+                                      IntToStr(DeFora));
+}
+
+void ConfereLinhas(const AnsiString& Nome, const TGEX& P, const TGEX& A) {
+    ConfereLinhasDaGrade(Nome, "propriedades", P, NumPropriedades(P), 3);
+    ConfereLinhasDaGrade(Nome, "associações"_a, A, NumAssociacoes(A), static_cast<int>(TitulosAssociacoes.size()));
+}
+
 // The decimal value of a colour cell: its first two characters ("&H") read as "$".
 std::int32_t DecimalDaCor(const AnsiString& Texto, const AnsiString& Nome) {
     std::int32_t Valor = 0;
@@ -114,9 +198,10 @@
 AnsiString PastaDosDocumentos(std::string_view PastaPrograma) {
     const AnsiString Pasta = AnsiString(PastaPrograma) + "objs/";
     try {
-        if (!DirectoryExists(Pasta))
-            ForceDirectories(Pasta);
-    } catch (const Exception&) {
+        if (!DirectoryExists(Pasta) && !ForceDirectories(Pasta))
+            RegistraDiagnostico(Pasta, "a pasta não pôde ser criada: "_a + DescricaoDoErro(GetLastError()));
+    } catch (const Exception& E) {
+        RegistraDiagnostico(Pasta, "a pasta não pôde ser criada: "_a + E.Message());
     }
     return Pasta;
 }
@@ -158,8 +243,7 @@
         else
             P.SetCells(1, K.Linha, Ini.ReadString(SecaoProp, K.Chave, K.Padrao));
     }
-    // A count no grid could have written (a damaged file) reads only what the tables hold.
-    const int NumProp = std::clamp(Ini.ReadInteger(SecaoProp, "Num", 0), 0, MaxLinhasDoUsuario);
+    const int NumProp = LinhasALer(Ini, SecaoProp, MaxLinhasDoUsuario);
     for (int N = 1; N <= NumProp; ++N) {
         const int Linha = N + LinhasFixasDePropriedades;
         Garante(P, Linha);
@@ -167,7 +251,7 @@
         P.SetCells(1, Linha, Ini.ReadString(SecaoProp, "Prop" + IntToStr(N), ""));
         P.SetCells(2, Linha, Ini.ReadString(SecaoProp, "Combo" + IntToStr(N), ""));
     }
-    const int NumAssoc = std::clamp(Ini.ReadInteger(SecaoAssocia, "Num", 0), 0, MaxLinhasDeAssociacoes);
+    const int NumAssoc = LinhasALer(Ini, SecaoAssocia, MaxLinhasDeAssociacoes);
     for (int N = 1; N <= NumAssoc; ++N) {
         Garante(A, N);
         for (const TColunaSalva& C : ColunasSalvas)
@@ -210,10 +294,23 @@
     TFilesToRead Ler;
     if (TSaveFailure Falha; !FinishFilesTogether(Arquivos, Ler, &Falha))
         throw EFOpenError(FalhaNoArquivo("terminar a gravação interrompida de"_a, Nome, Falha.WinError));
+    // Said before the files are read: a shapes file that raises leaves the line behind, and so
+    // does a caller that asks for no Aviso.
+    if (Ler.Unfinished)
+        RegistraDiagnostico(Nome, "gravação interrompida que não pôde ser terminada (erro "_a +
+                                      IntToStr(Ler.Error) + ": " + DescricaoDoErro(Ler.Error) +
+                                      "); arquivos lidos: " + Ler.Names[0] + ", " + Ler.Names[1]);
     Objetos.LeObjetos(Ler.Names[0]);
     IniciaGrades(P, A);
-    if (FileExists(Ler.Names[1]))
-        LeIniDoDocumento(TIniFile(Ler.Names[1]), P, A);
+    if (FileExists(Ler.Names[1])) {
+        const TIniFile Ini(Ler.Names[1]);
+        LeIniDoDocumento(Ini, P, A);
+        ConfereIni(Ler.Names[1], Ini);
+    } else {
+        RegistraDiagnostico(Ler.Names[1],
+                            "nenhum arquivo com este nome; as grades abrem com os valores padrão"_a);
+    }
+    ConfereLinhas(Nome, P, A);
     if (Aviso)
         *Aviso = Ler.Unfinished ? GravacaoNaoTerminada(Nome, Ler.Error) : AnsiString();
 }
@@ -258,9 +355,14 @@
         Erro = NaoGravou(Falha.FileName, Falha.WinError);
         return false;
     }
+    ConfereLinhas(Nome, P, A);
     // The icon is only the document's picture in lists: one that cannot be written leaves the
-    // old one, as the editor always did.
-    if (!Icone.empty())
-        (void)TrySaveFileSafely(NomeDoIcone(Nome), Icone);
+    // old one, as the editor always did, and only the diagnosis says so.
+    if (!Icone.empty()) {
+        const AnsiString NomeBmp = NomeDoIcone(Nome);
+        AnsiString Motivo;
+        if (!TrySaveFileSafely(NomeBmp, Icone, &Motivo))
+            RegistraDiagnostico(NomeBmp, "o ícone não foi gravado: "_a + Motivo);
+    }
     return true;
 }
